The import benchmark only times a file going into a calendar it has just emptied, so every event counts as created. Importing the same calendar again after it has been edited finds each event already there and has to update it. That cost is measured nowhere, so a regression in it would go unnoticed.

Please add a benchmark for that second import, with a changed title on each event, at the same four sizes. Its setup should stay off the clock, and a run should fail unless every event counts as updated. Its time should be reported as a ratio of the first import and have growth lines too.

BM_ImportFile measures one situation. Each pass imports the text, checks that `out->created` equals the number of events, then pauses the clock and calls `clear(conn)`, so that the next import finds nothing. That is right for a first import, but it means no timed pass ever meets an event that already exists. The importer has a second path for that case: an event's id is derived from its UID, and importing the same file again updates the event and counts it in `updated` rather than `created`. A slowdown confined to that path leaves every current figure unchanged.

The second import deserves its own benchmark because its work differs. It has to find a stored row for every event and then change it, and the table it searches is as large as the file. A lookup that fails to use an index would probably show up here as worse than linear growth, while the first import starts each pass with an empty table. So I want both a ratio against the first import and growth figures across the sizes.

The simplest version would drop the `clear(conn)` call and import the identical text repeatedly. I prefer not to, for two reasons. First, BM_ImportFile would then mix one creating pass with one updating pass and lose its meaning. Second, an identical file gives the importer nothing to change; if it now skips unchanged rows, or learns to later, the figure would describe comparisons instead of updates. The re-import therefore goes into a separate BM_ReimportFile, and its input really differs from what is stored.

For the difference I change the title of every event, the most ordinary edit in a calendar. The new `retitled` function copies the shared text and replaces "avec un titre" with "avec un sujet". The two phrases have the same length, so the file keeps its size in bytes and each replacement happens in place without shifting the rest of the text. The parser therefore reads as much in both versions, and the ratio is not skewed by a longer or shorter file. Building a second text through a parameter of the generator would also work, but it would touch the code behind the existing figures for no benefit.

The weak point of a textual replacement is that it depends on the wording of the generated titles. If someone rewords them later, the search would find nothing, and the benchmark would quietly re-import an unchanged file. So `retitled` counts its replacements and throws `std::runtime_error` when the count differs from `events`. This happens before the loop, so neither the search nor the copy is timed.

One edited text is not enough, because `sized` asks for two iterations. After the first pass the calendar would already hold the edited titles, and the second pass would change nothing. BM_ReimportFile therefore alternates: the untimed first import stores the plain text, the first timed pass imports the edited one, and the second goes back to the plain one. Every pass changes every title, however many iterations are configured, and no clearing between passes is needed. The conditional expression picks between two `const std::string` lvalues, so choosing the text copies nothing on the clock.

Take the size 2,500. Today a pass of BM_ImportFile expects `created` to be 2,500, and then the rows are deleted. In BM_ReimportFile the setup import expects the same 2,500 created, and each timed pass then expects `created` to be 0 and `updated` to be 2,500. If 2,499 events were updated and one was reported as a conflict, the check would fail and the run would be skipped with "re-import failed". I break out of the loop after `SkipWithError`, because Google Benchmark does not end a range-based loop by itself.

In `main`, the size 2,500 currently gives two ratio pairs, both with BM_ImportFile as the measured path. It gains a third, BM_ReimportFile/2500 over BM_ImportFile/2500, where a value above 1 means that updating costs more than creating. For i = 1 the growth list also gains BM_ReimportFile/5000 against BM_ReimportFile/2500 with a size factor of 2. I use the first import as the baseline instead of writing a plain SQLite update loop: the question here is how the two paths of the importer compare, and the first import already has its own comparison with plain SQLite.

The existing benchmarks keep their bodies, so their figures mean what they meant before. What a user notices is a longer total run, with an extra database filled for each size, plus four more ratio lines and three more growth lines. The two comments that speak of three benchmarks and three registrations become wrong and have to say four, and the comment at the top should mention the second import and its baseline.

The assertion inside the loop is the part that a test would pin down: nothing created and everything updated, on both the edited and the plain pass. It rests on the importer counting an event with a changed title as updated, which its documented behaviour says, though a run at the smallest size should confirm it. That run should also show the new ratio and, once 5,000 is included, the first growth line, which proves that the names built in `main` match the registered ones.

@@ -4,7 +4,9 @@
 // libical plus one committed transaction per event in a plain SQLite file (WAL, as the
 // application's) holding the same row and its full-text entry. The difference is our reader, the
 // per-event checks (existence, time zones, validation) and the encryption. The growth lines show
-// the import linear in the file.
+// the import linear in the file. A second import, of the same file with every title changed into
+// the calendar that already holds it, is measured against the first: the difference is updating
+// the events instead of creating them.
 #include <benchmark/benchmark.h>
 
 #include <libical/ical.h>
@@ -65,7 +67,7 @@
   return t + "END:VCALENDAR\r\n";
 }
 
-// One text per size, built at the first request and then shared by the three benchmarks. An empty
+// One text per size, built at the first request and then shared by the four benchmarks. An empty
 // string marks one not built yet, which works because a built text has at least its header.
 // References into a std::map stay valid when other sizes are added.
 const std::string& text(int events) {
@@ -93,6 +95,45 @@
     // next import to find nothing.
     clear(conn);
     state.ResumeTiming();
+  }
+}
+
+// The same file with another title on every event, as a calendar edited and exported again would
+// give. Both phrases have the same length, so the file keeps its size and each title is replaced
+// in place.
+std::string retitled(int events) {
+  constexpr std::string_view kBefore = "avec un titre", kAfter = "avec un sujet";
+  std::string t = text(events);
+  int n = 0;
+  for (std::size_t at = t.find(kBefore); at != std::string::npos; at = t.find(kBefore, at + kAfter.size())) {
+    t.replace(at, kBefore.size(), kAfter);
+    ++n;
+  }
+  // Should the titles of file_text() be reworded, this stops the run rather than let it import an
+  // unchanged file.
+  if (n != events) throw std::runtime_error("retitled");
+  return t;
+}
+
+// The import into a calendar that already holds every event of the file.
+void BM_ReimportFile(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  const std::string edited = retitled(events);
+  vx::test::DbFixture db;
+  auto conn = db.conn();
+  // The import that fills the calendar comes before the loop, so it isn't timed.
+  auto first = vx::dayra::import_ical(conn, text(events));
+  if (!first || first->created != static_cast<std::size_t>(events)) throw std::runtime_error("first import");
+  // The two texts take turns, so each pass finds the other title on every event and has to change
+  // it.
+  bool use_edited = true;
+  for (auto _ : state) {
+    auto out = vx::dayra::import_ical(conn, use_edited ? edited : text(events));
+    if (!out || out->created != 0 || out->updated != static_cast<std::size_t>(events)) {
+      state.SkipWithError("re-import failed");
+      break;
+    }
+    use_edited = !use_edited;
   }
 }
 
@@ -222,7 +263,7 @@
 // Kept in ascending order: main() compares each size with the one before it.
 constexpr int kSizes[] = {2'500, 5'000, 10'000, 20'000};
 
-// Shared by the three registrations so that they run the same sizes; main() builds its names from
+// Shared by the four registrations so that they run the same sizes; main() builds its names from
 // the same array and would otherwise ask for results that don't exist.
 void sized(benchmark::internal::Benchmark* b) {
   for (int n : kSizes) b->Arg(n);
@@ -232,6 +273,7 @@
 BENCHMARK(BM_LibicalAndInserts)->Apply(sized);
 BENCHMARK(BM_PlainCommitEach)->Apply(sized);
 BENCHMARK(BM_ImportFile)->Apply(sized);
+BENCHMARK(BM_ReimportFile)->Apply(sized);
 
 // Written out instead of using the ratio macro because the pairs and growths are built from
 // kSizes.
@@ -244,10 +286,12 @@
     const std::string n = "/" + std::to_string(kSizes[i]);
     pairs.push_back({"BM_ImportFile" + n, "BM_PlainCommitEach" + n});
     pairs.push_back({"BM_ImportFile" + n, "BM_LibicalAndInserts" + n});
+    // Here the first import is the baseline: above 1, updating an event costs more than creating it.
+    pairs.push_back({"BM_ReimportFile" + n, "BM_ImportFile" + n});
     // The smallest size has no smaller one to be compared with.
     if (i == 0) continue;
     const std::string before = "/" + std::to_string(kSizes[i - 1]);
-    for (const char* path : {"BM_ImportFile", "BM_PlainCommitEach"}) {
+    for (const char* path : {"BM_ImportFile", "BM_ReimportFile", "BM_PlainCommitEach"}) {
       // Holds the larger run, the smaller run and the ratio of their sizes: for i = 1, 5,000 /
       // 2,500 = 2.0, the growth in time a linear import would show. The cast keeps the division
       // from dropping a fraction if the sizes change.
